The tests for the type 17 creator exercise clone and transform with pure translations only. An implementation that lost the rotation part of a transform, or that replaced an earlier transform instead of adding to it, would still pass. Please cover clone and transform with a rotation, including one about an axis away from the origin, and cover two transforms applied in a row. Also pin that updating a shape after it has been rotated leaves it rotated. This matters because shapes of this type have no parameters from which a wrong pose could be rebuilt.

The tests describe type 17 as a shape without parameters: `UpdateShape` leaves the very same shape on the label, while clone and transform act on the geometry itself. The last part is the one with real work behind it, and it is checked with the simplest possible input. The clone case moves the box by 10 along X and the transform case moves it by 4 along Z. Both are `gp_Trsf` values whose rotation part is the identity, so nothing in these cases depends on that part being applied.

The weakness shows in the numbers. The fixture's box is 1 by 2 by 3 at the origin. Under a translation of 4 along Z it must span z 4..7, and the present check expects exactly `{0, 0, 4, 1, 2, 7}`. An implementation that took only the translation out of the `gp_Trsf` and ignored the rest would give the same box, and so would a correct one. The present input cannot tell the two apart, however tight the tolerance is.

A quarter turn about the vertical axis is the input I want. The box has three different edge lengths, so a 90 degree turn swaps its x and y extents visibly, and the result is still aligned with the axes. That makes the expected bounds whole numbers, which I can compare with the existing `ExpectBoxNear` helper. An arbitrary angle would also exercise the rotation, but its expected bounds would be sines and cosines that a reader has to recompute. A half turn would keep the extents and only change signs, which is a weaker check.

I put the turn into the fixture as a small static helper that takes the x position of the axis. With the axis through the origin, a point (x, y) goes to (-y, x), so the box lands on x -2..0, y 0..1 and z 0..3. With the axis through x = 10, a point goes to (10 - y, x - 10), so the box lands on x 8..10 and y -10..-9. The second form matters because its `gp_Trsf` carries both a rotation and a translation of (10, -10, 0). If the rotation were dropped there, the box would land on x 10..11 and y -10..-8, which the new expectation rejects. If the translation were dropped, it would land on x -2..0 and y 0..1, which it rejects as well.

The clone case therefore uses the axis at x = 10 and expects `{8, -10, 0, 10, -9, 3}` for the copy. It also checks the type code 17 on the copy and the untouched box `{0, 0, 0, 1, 2, 3}` on the source, just as the translation case does. I keep the translation case as it stands, since a plain move is still the easiest failure to read when something basic breaks.

For transform I want two things. The first is the same turn about x = 10 applied to the label itself, with the same expected box as the clone and the type code still 17. The second is a sequence: a move by 10 along X, followed by a turn about the origin axis. After the move the box spans x 10..11 and y 0..2, and the turn takes it to x -2..0 and y 10..11. If the second transform replaced the first, y would span 0..1 instead. If the two were composed in the wrong order, the box would span x 8..10 and y 0..1. So a single expectation separates the correct result from both mistakes.

The update check also gains from a rotation. Today it runs `UpdateShape` on a shape that still has the pose in which it was built, so a rebuild to the original pose could only be noticed through `IsSame`. I add a case that turns the label's shape first, keeps the turned shape, calls `UpdateShape` and then asks for both the same shape and the box `{-2, 0, 0, 0, 1, 3}`. The box states in plain numbers which pose has to survive.

I leave scaling and mirroring out. Whether a clone or transform should accept them for this type is a separate question, and nothing in these tests states an answer. The base class promises a transformed copy for clone and a transform of the shape itself, and a rigid motion falls squarely within that promise, so the new expectations follow from the documented behaviour.

Rounding is not a concern. The angle comes from `std::acos(0.0)`, which is a quarter turn to double precision, so the leftover cosine is around 1e-16. `ExpectBoxNear` compares with a default tolerance of 1e-6, and the coordinates are no larger than about 11. The helper needs the headers for the axis, direction, point and transform types as well as `<cmath>`, and I include them directly instead of leaning on what other headers happen to bring in.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the tests says that clone and transform work on the shape itself, so I extend it to say that this is covered for rotations as well as translations. Each new case starts from the same box and builds its own creator, so none of them depends on the order in which the cases run.

@@ -1,5 +1,5 @@
 // The creator of type 17: it writes only its type, rebuilds nothing, and its clone and
-// transform work on the shape itself.
+// transform work on the shape itself, for rotations as well as for translations.
 
 #include "CurvePrimitiveTestSupport.h"
 
@@ -8,6 +8,12 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TDataStd_Name.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+
+#include <cmath>
 
 namespace test_compound_cpp {
 
@@ -24,6 +30,15 @@
     {
         const TopoDS_Shape solid = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
         return ShapeLabelMgr::GetInstance()->AddNewShapeToDocAndGetLabel(m_doc, solid);
+    }
+
+    // A quarter turn about the vertical axis through (axisX, 0, 0): (x, y) goes to
+    // (axisX - y, x - axisX). Away from the origin it carries a translation part as well.
+    static gp_Trsf QuarterTurnAboutZ(double axisX)
+    {
+        gp_Trsf turn;
+        turn.SetRotation(gp_Ax1(gp_Pnt(axisX, 0, 0), gp_Dir(0, 0, 1)), std::acos(0.0));
+        return turn;
     }
 };
 
@@ -51,6 +66,19 @@
     EXPECT_EQ(label.NbChildren(), 1);
 }
 
+// A turned shape stays turned: UpdateShape does not bring back the pose it was built in.
+TEST_F(CompoundCreator, UpdateKeepsATurnedShape)
+{
+    TDF_Label label = AddSolid();
+    CompoundShapeParaCreator creator;
+    creator.CreateShapeParameter(label);
+    creator.PerformTransform(label, QuarterTurnAboutZ(0.0));
+    const TopoDS_Shape turned = ShapeOf(label);
+    creator.UpdateShape(label);
+    EXPECT_TRUE(ShapeOf(label).IsSame(turned));
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-2, 0, 0, 0, 1, 3});
+}
+
 // The clone moved by 10 along X spans x 10..11 and keeps type 17, while the source box stays at
 // the origin.
 TEST_F(CompoundCreator, CloneIsATransformedPlainCopy)
@@ -67,6 +95,19 @@
     ExpectBoxNear(BoxOf(ShapeOf(label)), {0, 0, 0, 1, 2, 3});
 }
 
+// A turn about the axis at x = 10 swaps the x and y extents of the clone; the source box stays.
+TEST_F(CompoundCreator, CloneAppliesARotation)
+{
+    TDF_Label label = AddSolid();
+    CompoundShapeParaCreator creator;
+    creator.CreateShapeParameter(label);
+    const TDF_Label copy = creator.PerformClone(label, QuarterTurnAboutZ(10.0));
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(TypeCodeOf(copy), 17);
+    ExpectBoxNear(BoxOf(ShapeOf(copy)), {8, -10, 0, 10, -9, 3});
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {0, 0, 0, 1, 2, 3});
+}
+
 // The translation is applied to the shape on the label itself: z 0..3 becomes 4..7.
 TEST_F(CompoundCreator, TransformMovesTheShapeItself)
 {
@@ -78,6 +119,30 @@
     creator.PerformTransform(label, move);
     ExpectBoxNear(BoxOf(ShapeOf(label)), {0, 0, 4, 1, 2, 7});
     EXPECT_EQ(TypeCodeOf(label), 17);
+}
+
+// The same turn about the axis at x = 10, applied to the label's own shape.
+TEST_F(CompoundCreator, TransformAppliesARotation)
+{
+    TDF_Label label = AddSolid();
+    CompoundShapeParaCreator creator;
+    creator.CreateShapeParameter(label);
+    creator.PerformTransform(label, QuarterTurnAboutZ(10.0));
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {8, -10, 0, 10, -9, 3});
+    EXPECT_EQ(TypeCodeOf(label), 17);
+}
+
+// The turn acts on the box already moved to x 10..11, which therefore ends at y 10..11.
+TEST_F(CompoundCreator, TransformsAddUpInCallOrder)
+{
+    TDF_Label label = AddSolid();
+    CompoundShapeParaCreator creator;
+    creator.CreateShapeParameter(label);
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(10, 0, 0));
+    creator.PerformTransform(label, move);
+    creator.PerformTransform(label, QuarterTurnAboutZ(0.0));
+    ExpectBoxNear(BoxOf(ShapeOf(label)), {-2, 10, 0, 0, 11, 3});
 }
 
 // AddElementProperty writes a child at tag 9. NameOf reads "Element" for it, while its
